The playback record tests pin signed zero and NaN only for a mark's start, and dub answers are told apart only by their file lists. Cover the mark's stop, single-field differences between marks, and a dub answer's success flag and subtitles, so that a weakened comparison gets noticed.

The special-value checks on marks put the odd value in the start. The hash check compares starts of 0.0 and -0.0 with the stop fixed at 5, and `notANumber` has NaN as its start and 20 as its stop. `PlayMark` has two doubles, though, and its `qHash` normalises zero for each of them separately. A hash that took the raw bits of the stop would therefore pass these checks. The dub checks have a similar gap: `absent` and `empty` both have `true` and an empty subtitle list, so only the optional file list ever decides the result.

I extend the two existing tests instead of adding new ones, because the rules are the same and only the fields differ. For the stop I mirror the start: equality across signed zero, equal hashes under the same seed, and a NaN mark that does not equal itself. I then compare `a` with marks that differ in one field each, so that a comparison which ignores the start, the stop or the label fails on its own line. I do not assert that unequal marks hash differently, since collisions are legitimate and such a check would promise more than a hash does.

Take `PlayMark{1, 0.0, u""_s}` and `PlayMark{1, -0.0, u""_s}`. The present lines compare no such pair; the new ones require the two marks to be equal and to have the same hash with seed 3. Likewise, `DubAnswer{false, {}, std::nullopt}` differs from `absent` only in `ok`. The present lines would not notice if that flag stopped counting, whereas the new ones expect inequality.

For subtitles, an answer with one track must differ from `absent`, and changing only the track's label from RU to EN, or only its URL from u to v, must also make answers unequal. That covers the contents of the list as well as its length. Nothing else has to change: both record types default their `operator==`, which compares every member, so the new expectations follow from the code as it stands.

@@ -91,6 +91,15 @@
     EXPECT_EQ(qHash(PlayMark{0.0, 5, u""_s}, 3), qHash(PlayMark{-0.0, 5, u""_s}, 3));
     const PlayMark notANumber{std::nan(""), 20, u""_s};
     EXPECT_FALSE(notANumber == notANumber);
+    // The stop follows the same rules as the start.
+    EXPECT_EQ((PlayMark{1, 0.0, u""_s}), (PlayMark{1, -0.0, u""_s}));
+    EXPECT_EQ(qHash(PlayMark{1, 0.0, u""_s}, 3), qHash(PlayMark{1, -0.0, u""_s}, 3));
+    const PlayMark stopNotANumber{1, std::nan(""), u""_s};
+    EXPECT_FALSE(stopNotANumber == stopNotANumber);
+    // One differing field is enough to tell a mark from `a`.
+    EXPECT_NE(a, (PlayMark{11, 20, u"Опенинг"_s}));
+    EXPECT_NE(a, (PlayMark{10, 21, u"Опенинг"_s}));
+    EXPECT_NE(a, (PlayMark{10, 20, u"Эндинг"_s}));
     EXPECT_EQ(qHash(PlaySub{u"RU"_s, u"u"_s}, 1), qHash(PlaySub{u"RU"_s, u"u"_s}, 1));
 }
 
@@ -100,6 +109,13 @@
     const PlayParse::DubAnswer empty{true, {}, QList<PlayParse::DubAnswer::File>{}};
     EXPECT_NE(absent, empty);
     EXPECT_EQ(absent, (PlayParse::DubAnswer{true, {}, std::nullopt}));
+    // The success flag and the subtitles, down to a track's label and address, count as well.
+    EXPECT_NE(absent, (PlayParse::DubAnswer{false, {}, std::nullopt}));
+    const PlayParse::DubAnswer subbed{true, {PlaySub{u"RU"_s, u"u"_s}}, std::nullopt};
+    EXPECT_NE(absent, subbed);
+    EXPECT_EQ(subbed, (PlayParse::DubAnswer{true, {PlaySub{u"RU"_s, u"u"_s}}, std::nullopt}));
+    EXPECT_NE(subbed, (PlayParse::DubAnswer{true, {PlaySub{u"EN"_s, u"u"_s}}, std::nullopt}));
+    EXPECT_NE(subbed, (PlayParse::DubAnswer{true, {PlaySub{u"RU"_s, u"v"_s}}, std::nullopt}));
     const PlayParse::DubAnswer one{true, {}, QList<PlayParse::DubAnswer::File>{{720, u"a"_s}}};
     EXPECT_NE(one,
               (PlayParse::DubAnswer{true, {}, QList<PlayParse::DubAnswer::File>{{1080, u"a"_s}}}));
